xml_bench exists to show that reading, listing and writing a fix-up document grows linearly with its size, but its output is hard to trust. Each size is timed once, so a single disturbance distorts a row, and the reader must work out the growth by hand. Time each size several times, three by default and settable through an optional second argument, and report the shortest time of each phase. End the table with a row giving each phase's time per line at the largest size relative to the smallest. Refuse a count of zero with a message and exit status 1. The existing columns stay.

The benchmark promises that the growth can be seen to be linear, and today it supports that promise with one measurement per size. The loop in `measureSizes` builds a document for `wanted / 4`, `wanted / 2` and `wanted`, times each phase once and prints the four durations as they came. Whatever else the machine does during that one pass goes straight into the row.

The smallest size probably suffers most. It runs first, so it meets cold caches and a heap that has not grown yet. Its save time carries one more cost: `saveXmlToFile` creates the output folder when it is missing, and the comment in `main` says that this runs a command. The later sizes find the folder already there. The row that serves as the baseline for judging growth is therefore the one most likely to be too high, and a high baseline makes a phase look better than linear.

The second gap is that the program never states the growth. The rows give lines and milliseconds, so a reader has to divide two times and two line counts for each of four phases. That is the one conclusion the program exists to deliver, so I want it printed.

I repeat each size and keep the shortest time of each phase. An average would still contain every disturbance, only diluted, and a median of three passes is still wrong when two of them are disturbed. Interference can only add time to a pass, so the minimum is the best available estimate of the work itself. It also discards the folder creation without special handling, because that happens in one pass only. A separate warm-up pass would also hide this cost, but it would do nothing about noise in the passes that follow.

The minimum is taken per phase and not per pass. A pass with a quick read can have a slow save, and choosing the pass with the lowest total would let one phase's noise into another phase's figure. A row may therefore combine times from different passes, which suits a table whose columns are read separately.

Structurally, the timed statements move into `measureSize`, where they become the body of a loop over the passes. The document text is built once, before that loop, because its construction is not timed and every pass should read the same input. Each pass still starts with `XmlParser::getInstance()` and ends with `XmlParser::dispose()` and `RunObjects::releaseAll()`, so no tree or adopted record survives into the next pass. The results collect in a small struct, `SizeResult`, whose times start at infinity, so the first pass always replaces them without a special case.

Suppose the smallest document has 1000 lines, the largest has 4000, and reading the smallest takes 14.0, 10.0 and 10.4 ms in three passes, while the fastest read of the largest takes 40.0 ms. The present code sees only the first pass of the smallest size and prints 14.0. If its one pass over the largest size also takes 40.0, a reader computes a factor of about 2.86 for four times the lines and concludes that reading is better than linear. With the new code the smallest row shows 10.0, the largest 40.0, and the growth for reading is 0.010 ms per line divided by 0.010 ms per line, printed as 1.00.

A quadratic phase stands out just as clearly. With the same two line counts, 2.0 ms at the smallest size and 32.0 ms at the largest give 0.008 divided by 0.002, so the row shows 4.00. Today the same figures appear only as 2.0 and 32.0, and the reader has to remember that the lines grew fourfold. I divide by the line count stored in each result and not by the requested size, because `makeDocument` reports the count it actually reached, and that count need not match the request exactly.

The growth row sits under the existing table, with the same column widths and an empty bytes field, so each ratio stands below the times it summarises. It compares only the largest and smallest sizes. The middle size keeps its own row with the raw times, and a second table of ratios would add output without changing the conclusion. I do not turn the ratio into a pass or fail verdict either, because any threshold on wall-clock time would eventually fail on a busy machine for no good reason.

The number of passes comes from an optional second argument, read with `std::stoul` just as the first one is. The default of three makes a plain run do about three times the measured work, which I accept because one pass is exactly what makes the figures unreliable. Passing 1 gives a single measurement per size as before, including the folder creation in the first save. Zero has no sensible meaning, since the times would stay infinite and no record would be read, so `main` refuses it with a message and returns 1. That check comes before `mkdtemp`, so a refused run leaves no temporary folder behind.

The existing failure check keeps its place after the printed row: when nothing was written or no record came back, the program prints the same message and returns false. Because that happens before the result is stored, the growth row is computed only when all three sizes produced records. A base time of exactly zero would print as infinity, but every phase handles a whole document, so I do not expect `steady_clock` to report zero and I add no branch for it.

What is worth pinning down is structure, not speed. A small run should exit with 0 and print the heading, three size rows and one growth row, and the lines, bytes and records columns should be identical whether the second argument is 1 or 5. A second argument of 0 should give exit status 1 and the message on standard error. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,19 @@
 // Time to read a large fix-up data document, build its fix-up data list and
 // write it back, at three sizes so that the growth can be seen to be linear.
+// Each size is run REPEATS times and the shortest time of every phase counts.
+// The last row divides the time per line at the largest size by that at the
+// smallest: about 1 when the phase is linear.
 // Everything happens under a temporary folder, removed at the end.
-// Usage: xml_bench [LINES]   (default 100000; also runs LINES/4 and LINES/2)
+// Usage: xml_bench [LINES [REPEATS]]
+//        (default 100000 and 3; also runs LINES/4 and LINES/2)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Constants.h"
 #include "engine/HeaderConstants.h"
@@ -19,6 +26,19 @@
 using namespace vxl_fixup;
 
 namespace {
+
+// What the passes over one document gave: its size, the records and the length
+// of the written text (alike in every pass) and the shortest time of each phase.
+struct SizeResult {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+    std::size_t written = 0;
+    double readMs = std::numeric_limits<double>::infinity();
+    double listMs = std::numeric_limits<double>::infinity();
+    double stringMs = std::numeric_limits<double>::infinity();
+    double saveMs = std::numeric_limits<double>::infinity();
+};
 
 // Ten lines per instance, a hundred instances per task.
 std::string makeDocument(std::size_t wantedLines, std::size_t& lineCount) {
@@ -55,13 +75,13 @@
         .count();
 }
 
-// One run per size; false (after a message) when the document layers failed.
-bool measureSizes(std::size_t wanted, const std::string& dir) {
-    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "lines", "bytes", "read_ms", "list_ms",
-                "string_ms", "save_ms", "records");
-    for (const std::size_t size : {wanted / 4, wanted / 2, wanted}) {
-        std::size_t lines = 0;
-        const std::string text = makeDocument(size, lines);
+// One document, measured repeats times (at least once), each pass with a new
+// parser. Other work on the machine only ever adds time, so the shortest counts.
+SizeResult measureSize(std::size_t size, std::size_t repeats, const std::string& dir) {
+    SizeResult result;
+    const std::string text = makeDocument(size, result.lines);
+    result.bytes = text.size();
+    for (std::size_t pass = 0; pass < repeats; ++pass) {
         auto start = std::chrono::steady_clock::now();
         XmlParser* parser = XmlParser::getInstance();
         parser->parseFixupData(&text);
@@ -76,15 +96,47 @@
         start = std::chrono::steady_clock::now();
         parser->saveXmlToFile(&path);
         const double saveMs = millisecondsSince(start);
-        std::printf("%10zu %10zu %10.1f %10.1f %10.1f %10.1f %10zu\n", lines, text.size(), readMs,
-                    listMs, stringMs, saveMs, records);
+        result.readMs = std::min(result.readMs, readMs);
+        result.listMs = std::min(result.listMs, listMs);
+        result.stringMs = std::min(result.stringMs, stringMs);
+        result.saveMs = std::min(result.saveMs, saveMs);
+        result.records = records;
+        result.written = written;
         XmlParser::dispose();
         RunObjects::releaseAll();
-        if (written == 0 || records == 0) {
+    }
+    return result;
+}
+
+// The time per line of a phase in result, divided by that in base.
+double growth(const SizeResult& result, const SizeResult& base, double SizeResult::*phase) {
+    const double perLine = result.*phase / static_cast<double>(result.lines);
+    return perLine / (base.*phase / static_cast<double>(base.lines));
+}
+
+// One row per size, then the growth from the smallest to the largest; false
+// (after a message) when the document layers failed.
+bool measureSizes(std::size_t wanted, std::size_t repeats, const std::string& dir) {
+    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "lines", "bytes", "read_ms", "list_ms",
+                "string_ms", "save_ms", "records");
+    std::vector<SizeResult> results;
+    for (const std::size_t size : {wanted / 4, wanted / 2, wanted}) {
+        const SizeResult result = measureSize(size, repeats, dir);
+        std::printf("%10zu %10zu %10.1f %10.1f %10.1f %10.1f %10zu\n", result.lines, result.bytes,
+                    result.readMs, result.listMs, result.stringMs, result.saveMs, result.records);
+        if (result.written == 0 || result.records == 0) {
             std::fprintf(stderr, "xml_bench: nothing read from the document\n");
             return false;
         }
+        results.push_back(result);
     }
+    const SizeResult& base = results.front();
+    const SizeResult& largest = results.back();
+    std::printf("%10s %10s %10.2f %10.2f %10.2f %10.2f\n", "growth", "",
+                growth(largest, base, &SizeResult::readMs),
+                growth(largest, base, &SizeResult::listMs),
+                growth(largest, base, &SizeResult::stringMs),
+                growth(largest, base, &SizeResult::saveMs));
     return true;
 }
 
@@ -92,6 +144,11 @@
 
 int main(int argc, char** argv) {
     const std::size_t wanted = argc > 1 ? std::stoul(argv[1]) : 100000;
+    const std::size_t repeats = argc > 2 ? std::stoul(argv[2]) : 3;
+    if (repeats == 0) {
+        std::fprintf(stderr, "xml_bench: REPEATS must be at least 1\n");
+        return 1;
+    }
     char scratch[] = "/tmp/xml_bench.XXXXXX";
     if (::mkdtemp(scratch) == nullptr) return 1;
     const std::string dir = std::string(scratch) + "/";
@@ -102,7 +159,7 @@
         // Saving creates the output folder, which runs a command: the run's
         // scratch pad must exist, as in a run.
         FixupUtil::initScratchPad();
-        ok = measureSizes(wanted, dir);
+        ok = measureSizes(wanted, repeats, dir);
         FixupUtil::disposeScratchPad();
     } catch (const XmlParserException& e) {
         std::fprintf(stderr, "xml_bench: %s\n", e.what().c_str());
